The bind command sends its frame once, and if that frame or the reply is lost on the line, the command fails and the operator or script must run it again. Add a --tries option, from 1 to 9, for both bind button and bind key, that sends the same setting again after each wait without a reply. Without --tries, the command should still send once.

RunBindCommand opens the port, calls RunUntil once with TDeviceExchange::ReplyTimeoutMs, which is 3000, and sends one frame inside that wait. If done is not called in time, acknowledged is false, the command prints string 1918 and returns ExitFailed. One lost frame or one lost reply is therefore enough to fail the whole command, and the only remedy is to run it again, which parses the options and opens the port again.

I want the number of sends to be the caller's choice, with 1 as the default, so that existing scripts keep the present timing and exit codes. Raising the timeout instead would only help a slow reply: a frame that never reached the device gets no answer however long the command waits. Sending again is safe here, because every send carries the same complete setting, so a device that already took the first frame is only told the same thing twice. I build the frame once before the loop, which makes it plain that the repeats are identical.

The handler needs some care. RegisterBind is called inside each wait, before the send, so a quick reply still finds a handler, and the registration replaces the one that holds the previous wait's done. TDeviceReplies drops a posted notification whose receiver has since been replaced, so an acknowledgement queued just as a wait ends cannot call a stale done; it merely costs one more send. The single UnregisterBind after the loop still covers both outcomes. A reply to the first frame that arrives during the second wait ends the command successfully, which is correct because both frames ask for the same setting.

Take bind key --key 2 with a device that misses the first frame but answers the second at once. Today the command waits 3000 ms and returns ExitFailed. With --tries 2 it sends again after those 3000 ms, receives the acknowledgement, prints string 2110 and returns ExitDone. If the device stays silent, --tries 3 sends three frames, waits about 9000 ms in total and then fails with string 1918, printed once. A value such as --tries 0 is refused by NumberOption with ExitBadArguments before the port is opened, like the other numeric options.

The option belongs to both actions, so it must stay out of the foreign list. The comment at the top of the file describes a single wait and has to mention the repeats. The usage comment in BindCommand.h lists the options of both forms, so it should gain --tries separately, and the usage text in the Subcommands table probably needs the same. Tests should pin down that one frame goes out without --tries, that an acknowledgement stops further sends, that a silent device receives exactly the requested number of identical frames, and that 0 and 10 are refused.

@@ -2,9 +2,10 @@
  * Sends one binding to a device over the configured port and waits for its acknowledgement. The
  * binding is either a call button's settings or a key's text. The action word is chosen first,
  * options belonging to the other action are refused, and the chosen record is filled from its
- * defaults plus the given options; the port is opened only after that. Inside the wait, the bind
- * reply handler is registered before the frame goes out, so a quick reply still reaches it. The
- * handler is removed afterwards whether or not a reply came.
+ * defaults plus the given options; the port is opened only after that. The frame is sent once, or
+ * with --tries up to that many times, again after each wait that brings no reply. Inside each wait,
+ * the bind reply handler is registered before the frame goes out, so a quick reply still reaches
+ * it. The handler is removed afterwards whether or not a reply came.
  */
 #include "app/BindCommand.h"
 
@@ -31,7 +32,11 @@
     {"alarm", "Alarm output on."},
     {"key", "Key value 1-4.", "N"},
     {"text", "Message or key text.", "TEXT"},
+    {"tries", "Times to send before giving up, 1-9 (default 1).", "N"},
 };
+
+// How often --tries may have the frame sent.
+constexpr TRange TriesRange{1, 9};
 
 // A text option within its byte limit; false, after a one-line error, when it is longer.
 bool TextOption(const TCommandLine& line, const QString& defaultText, int maxBytes, QString* text)
@@ -127,17 +132,24 @@
     // and is never sent.
     if (button ? !ReadButton(line, binding) : !ReadKey(line, keyText))
         return ExitBadArguments;
+    // Both actions take --tries.
+    int tries = 0;
+    if (!NumberOption(line, QStringLiteral("tries"), TriesRange, 1, &tries))
+        return ExitBadArguments;
 
     TDeviceLink link;
     if (!OpenConfiguredPort(link, env.Config))
         return ExitFailed;
+    const QByteArray frame = button ? DeviceFrames::BindFrame(binding) : DeviceFrames::KeyTextFrame(keyText);
     // RunUntil waits at most the exchange's reply timeout for done to be called. The bind reply
-    // handler calls done whatever values the reply carries.
-    const bool acknowledged = RunUntil(int(TDeviceExchange::ReplyTimeoutMs), [&](const std::function<void()>& done) {
-        link.Replies().RegisterBind([done](int, quint32) { done(); });
-        DeviceFrames::Send(link.Line(),
-                           button ? DeviceFrames::BindFrame(binding) : DeviceFrames::KeyTextFrame(keyText));
-    });
+    // handler calls done whatever values the reply carries. Every try sends the same setting, so a
+    // late reply to an earlier try may end a later wait. Each try's handler replaces the one before.
+    bool acknowledged = false;
+    for (int sent = 0; sent < tries && !acknowledged; ++sent)
+        acknowledged = RunUntil(int(TDeviceExchange::ReplyTimeoutMs), [&](const std::function<void()>& done) {
+            link.Replies().RegisterBind([done](int, quint32) { done(); });
+            DeviceFrames::Send(link.Line(), frame);
+        });
     // Unregistered after both outcomes, so no handler holding done outlives this call.
     link.Replies().UnregisterBind();
     if (!acknowledged) {
